The terminal drawing of a pairing code is checked only against the module matrix that the encoder produces. No scanner ever reads it, although rendered images are read back by zbarimg. A drawing with its dark and light sides confused, in both the code and the test's own expectation, would go unnoticed, and that drawing is meant for a phone camera. The tests should also read the terminal drawing with zbarimg, in both colour modes and with a quiet zone of four modules, and get a realistic pairing payload back unchanged. The existing checks should stay as strict as they are.

The comment at the top of the file describes two kinds of evidence. A rendered image goes through zbarimg, which knows nothing of our code, while the terminal drawing is compared with the module matrix. The same comment admits that tests which take the matrix as their reference check the drawing and not the encoding. For the terminal output this means that no independent reader is ever involved.

That matters because the two colour modes have opposite meanings. With `Ansi` the block characters stand for dark modules, and with `LightForeground` they stand for light ones. The existing terminal test has to invert its expectation for one of the modes. If the drawing and this inversion shared the same misunderstanding, they would agree with each other and the code on the screen would still be wrong. A scanner settles the question from the outside.

zbarimg reads image files, so the text first has to become a picture. I write a helper, `terminalPicture`, that does what a terminal does: each character becomes two pixels, one above the other, and the result is enlarged to eight pixels a module. The existing `scan` takes a `QImage`, so it can be reused as it is. Drawing the text with a real font would be closer to a terminal, but glyph shapes and line spacing depend on the machine, and a failure would then say little about `terminalText`.

The colour rule fits in one comparison, `drawn == ansi`, which gives black when true and white otherwise. Take the character `▀`, where the upper half is drawn and the lower half is not. With `Ansi` the upper pixel is black and the lower one white. With `LightForeground` the upper pixel is white and the lower one black, because the undrawn half shows the dark terminal background. The picture is built from the characters alone and never asks the matrix whether a module is dark.

The `Ansi` lines carry colour sequences around the blocks, and the existing test strips them inline, cutting four characters from the end for the reset sequence. The picture needs the same step, so I move it into `withoutColours`. This function returns nothing when either the prefix or the reset is missing, and the existing test asserts on that result. The requirement is therefore the same as today's `startsWith` and `endsWith` assertion, and the length of the reset now comes from the string instead of a literal 4.

For the content I want a real pairing payload and not a short word, since this is what a phone has to read. The scan test for images already contains a suitable one with two addresses and the name `desk`. I give it a name, `shortPayload`, and use it in both places, so that the two scans start from the same data. The payload with ten addresses stays where it is. It is there as the demanding case for the fixed image width, and that limit does not exist for the terminal picture, where every module gets eight pixels.

The quiet zone needs a decision. The default of `terminalText` is two modules, whereas `QrImage::quietZone` is four. I pass four in the new test, because how well a scanner copes with a narrower margin is a property of the scanner, and I do not want the test to depend on it. The new test therefore makes no claim about scanning with the default margin. It does exercise `terminalText` with a second margin, which is useful in itself.

The last line of text deserves a thought. The side of a QR code is odd, so the final character row has a lower half that belongs to no module. For a code of 21 modules and a margin of four, the total is 29 columns and 15 lines, so the picture has 30 pixel rows before scaling and measures 232 by 240 pixels afterwards. The thirtieth row is dark with `LightForeground` and light with `Ansi`, if the lower half is left blank. A dark row there lies outside the full quiet zone, so it should not disturb the scanner, and it is what a dark terminal would show. I keep it and do not crop.

Malformed text must not turn into a misleading picture. When a line is not exactly as wide as the expected number of modules, or when its colour sequences are missing, `terminalPicture` returns a null image and the test stops there. An unexpected character counts as blank, which would damage the code. The enlargement uses the default transformation of `QImage::scaled`, which does not smooth, so module edges stay hard.

The new test pins down that, for each colour mode, the picture is not null, zbarimg reads something, and the bytes equal the JSON that went into `QrMatrix::encode`. The failure message names the mode as a number, since the loop covers both. As there is now more than one test that needs zbarimg on the path, the comment at the top has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks QR codes from the outside: a rendered image is read back by the separate program zbarimg,
- * inspected pixel by pixel, and the terminal drawing is compared with the module matrix. The scan
- * test needs zbarimg on the path and fails without it. The other tests take the matrix from the
- * encoder as their reference, so they check the drawing and not the encoding.
+ * inspected pixel by pixel, and the terminal drawing is compared with the module matrix and scanned
+ * as a picture. The scan tests need zbarimg on the path and fail without it. The other tests take
+ * the matrix from the encoder as their reference, so they check the drawing and not the encoding.
  */
 #include "pairing/pairingpayload.h"
 #include "pairing/qrimage.h"
@@ -40,6 +40,44 @@
     return out;
 }
 
+// A line of the Ansi drawing without its colour sequences, or nothing when they are not in place.
+std::optional<QString> withoutColours(const QString& line)
+{
+    const QString prefix = QStringLiteral("\x1b[30;47m\x1b[38;5;16;48;5;231m");
+    const QString reset = QStringLiteral("\x1b[0m");
+    if (!line.startsWith(prefix) || !line.endsWith(reset))
+        return std::nullopt;
+    return line.mid(prefix.size(), line.size() - prefix.size() - reset.size());
+}
+
+// What a terminal shows for the text, eight pixels a module, or a null image when a line is not
+// the given number of modules wide.
+QImage terminalPicture(const QString& text, QrMatrix::TerminalColours colours, int modules)
+{
+    const bool ansi = colours == QrMatrix::TerminalColours::Ansi;
+    // Blocks are black with Ansi. Otherwise they are light, and what they leave out is dark.
+    const auto colour = [ansi](bool drawn) { return drawn == ansi ? Qt::black : Qt::white; };
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QImage picture(modules, 2 * int(lines.size()), QImage::Format_RGB32);
+    for (int row = 0; row < lines.size(); ++row) {
+        const std::optional<QString> blocks = ansi ? withoutColours(lines[row]) : std::optional<QString>(lines[row]);
+        if (!blocks || blocks->size() != modules)
+            return {};
+        for (int x = 0; x < modules; ++x) {
+            const QChar block = blocks->at(x);
+            picture.setPixelColor(x, 2 * row, colour(block == u'█' || block == u'▀'));
+            picture.setPixelColor(x, 2 * row + 1, colour(block == u'█' || block == u'▄'));
+        }
+    }
+    return picture.scaled(picture.size() * 8);
+}
+
+PairingPayload shortPayload()
+{
+    return { { QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.7") }, 8888, QStringLiteral("desk"),
+        QStringLiteral("pc_mac_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B") };
+}
+
 TEST(QrImage, ScansBackToThePayload)
 {
     // Ten addresses are the most a pairing code carries. With a name outside ASCII this is the
@@ -48,8 +86,7 @@
     for (int i = 0; i < 10; ++i)
         tenAddresses.append(QStringLiteral("192.168.100.%1").arg(200 + i));
     const PairingPayload payloads[] = {
-        { { QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.7") }, 8888, QStringLiteral("desk"),
-            QStringLiteral("pc_mac_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B") },
+        shortPayload(),
         { tenAddresses, 8888, QStringLiteral("工作站-Ünïcode"),
             QStringLiteral("pc_mac_0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B") },
     };
@@ -111,10 +148,10 @@
             if (ansi) {
                 // Sets black on white, so here the blocks stand for dark modules. The other mode
                 // draws the light modules in the terminal's own foreground, which is why the test
-                // below inverts. The four characters cut from the end are the reset sequence.
-                const QString prefix = QStringLiteral("\x1b[30;47m\x1b[38;5;16;48;5;231m");
-                ASSERT_TRUE(line.startsWith(prefix) && line.endsWith(QStringLiteral("\x1b[0m")));
-                line = line.mid(prefix.size(), line.size() - prefix.size() - 4);
+                // below inverts.
+                const std::optional<QString> blocks = withoutColours(line);
+                ASSERT_TRUE(blocks);
+                line = *blocks;
             }
             ASSERT_EQ(line.size(), total);
             for (int x = 0; x < total; ++x) {
@@ -132,4 +169,21 @@
     }
 }
 
+TEST(QrMatrix, TerminalTextScansBackToThePayload)
+{
+    const QByteArray json = shortPayload().toJson();
+    const std::optional<QrMatrix> matrix = QrMatrix::encode(json);
+    ASSERT_TRUE(matrix);
+    // The full quiet zone, so that the result does not depend on how the scanner copes with less.
+    const int quiet = QrImage::quietZone;
+    const int total = matrix->size() + 2 * quiet;
+    for (const auto colours : { QrMatrix::TerminalColours::LightForeground, QrMatrix::TerminalColours::Ansi }) {
+        const QImage picture = terminalPicture(matrix->terminalText(colours, quiet), colours, total);
+        ASSERT_FALSE(picture.isNull()) << int(colours);
+        const std::optional<QByteArray> scanned = scan(picture);
+        ASSERT_TRUE(scanned) << int(colours);
+        EXPECT_EQ(*scanned, json);
+    }
+}
+
 } // namespace
